The deploy demo test only ever ends the first of the demo's two instances, and it sends the interrupt only after that instance is dead. A fault that shows only when the second instance ends would pass unnoticed, as would an interrupt that leaves one of two running instances behind. The test also sends its requests through nginx alone, so it never shows that a particular instance answers. We want coverage for losing either instance, for each instance answering a signed-in read itself, and for an interrupt that stops the demo while both instances are still running.

The demo promises that nginx routes around an instance that ends, and that an interrupt stops what the demo started. The present test checks one path through that promise. It takes the pids of instances 0 and 1 as `first` and `second`, sends SIGKILL to `first`, and from then on looks only at `second`. The roles are fixed by the variable names, so the case where instance 1 dies and instance 0 carries on is not exercised.

That matters because the two positions need not behave alike in a shell script. A script that waits on the wrong pid, or that treats the last instance it started specially, could handle the loss of instance 0 correctly and still fail on the loss of instance 1. I have no evidence that the demo script does this. The point is that the test could not tell us if it did.

The interrupt has a similar gap. By the time SIGINT is sent, only one instance is left, so the final checks cover that instance and nginx. The ordinary case, where someone starts the demo, looks around and presses Ctrl-C with both instances healthy, is not covered. A cleanup that stopped just one instance could satisfy the present checks, provided it was the right one.

The third gap is about who answers. The requests in the test go through `proxy`, an `HttpClient` on the port nginx listens on. A 200 there says that some instance replied, not which one. While both instances run, one of them could be failing the requests it gets with nginx quietly using the other, and the test would have no direct sign of it.

For the first gap I turn the body of the existing test into a function, `expect_other_instance_carries_on`, that takes the index of the instance to end. It computes the other index as `1 - ended` and names the pids `ended_pid` and `left_pid`. The existing test name stays and calls the function with 0, and a new test calls it with 1. The checks in the body are therefore the same for both positions.

I considered a value-parameterized test, which googletest offers for exactly this. It would change the full name of the existing test, because the instantiation adds a prefix and a suffix, and a suite cannot mix `TEST` and `TEST_P`. Anything that selects the test by its current name would then miss it. Two short `TEST` bodies around a shared function avoid that and read just as clearly.

Take an example where the demo names pid 4101 for instance 0 and pid 4102 for instance 1. The present lines kill 4101, wait for output that matches `\(pid 4101\) ended`, and expect 4102 to be alive. With the index 0 the new function does the same. With the index 1 it kills 4102, waits for `\(pid 4102\) ended`, expects 4101 to be alive, and later expects 4101 to be gone after the interrupt.

For the direct check I add `instance_port` next to `port`, so that a test can build an `HttpClient` for one instance. `HttpClient` is a loopback client that takes just a port, so nothing else is needed. The request is the same `sub-users` read that the test already sends through nginx, now in a small function `read_status` that takes the client and the owner. After one instance is killed, the function still makes six reads through nginx and then one read straight from the instance left.

That direct read expects 200 with a token that was issued through nginx, possibly by the other instance. This rests on the instances sharing sign-ins through their common database, and the skip message already says that the demo shares one PostgreSQL database. The present test leans on the same property, because its token has to work on the remaining instance whichever one registered the owner. It also assumes that an instance accepts requests that do not come from nginx, which is probably so, since other tests talk to a service directly on its loopback port.

Both the shared function and the new interrupt test need to send SIGINT and wait, so I move that into `DeployDemo::interrupt`. It keeps the limit of 3000 rounds of 10 ms and answers the exit status, or -1 when the demo has not ended by then. A failed `kill` used to stop the test through its own assertion. Now it skips the wait and `interrupt` answers -1, which still fails the comparison with 130.

There is one edge case I want `interrupt` to handle sensibly. Suppose the demo has already ended by itself with status 1. `exit_status` collects it and answers 1, and after that the pid no longer belongs to our child. The present lines could call `kill` on that stale pid and would typically report only that `kill` returned -1. `interrupt` asks `exit_status` first, sends no signal in that case, and returns 1, so the failure reads as 1 against 130 together with the demo's output.

Waiting for an instance to disappear also happens in more than one place now, so it becomes `gone`, next to `alive`. It polls for at most 500 rounds of 10 ms, as the present loop does, and then answers whether the process has ended. The grace period is needed because the demo's shell may exit slightly before an instance has finished shutting down. The message about the instance left outliving the demo is unchanged.

The new interrupt test starts a demo, registers an owner through nginx, and requires a positive pid for each instance. It reads once from each instance directly and expects 200 both times. Then it checks that the demo is still running, interrupts it, expects 130, and expects both pids to be gone and nginx to refuse `/healthz`. With the pids from the example, a cleanup that stopped 4102 but left 4101 running would fail with a message that names instance 0, whereas the present test has no situation in which that could show.

The cost is that the suite starts three demos where it started one, each with its own folder and database, and they are skipped without PostgreSQL just as before. I leave out the case where both instances die, because I would have to guess what the demo should do then. I also do not assert that the killed instance's port stays closed, since whether the script might one day restart an instance is its own decision. What these tests should pin down is that either instance can be lost, that each one serves, and that one interrupt ends them both.

@@ -27,6 +27,14 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Waits until the process ended; false when 5 s went by first.
+bool gone(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !alive(pid);
+}
 
 // deploy/run.sh on free loopback ports over the test's database, its output in a file.
 class DeployDemo {
@@ -64,6 +72,8 @@
   DeployDemo& operator=(const DeployDemo&) = delete;
 
   unsigned short port() const { return listen_; }
+  // The port of one instance, to reach it without nginx.
+  unsigned short instance_port(int index) const { return instances_[index]; }
   pid_t pid() const { return pid_; }
 
   std::string output() const {
@@ -110,6 +120,17 @@
     return ended_;
   }
 
+  // Sends SIGINT, unless the demo ended before, and answers the exit status; -1 when the demo
+  // still runs after 30 s.
+  int interrupt() {
+    if (exit_status() < 0 && kill(pid_, SIGINT) == 0) {
+      for (int i = 0; i < 3000 && exit_status() < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return exit_status();
+  }
+
  private:
   std::filesystem::path log_;
   unsigned short listen_;
@@ -119,42 +140,74 @@
   std::string kept_;
 };
 
+// The status of a read that needs the owner's sign-in, which the instances share.
+unsigned read_status(const HttpClient& client, const Account& owner) {
+  return client.get("/api/v1/sub-users?page=1&size=20", owner.token).status;
+}
+
+// Ends instance `ended` (0 or 1) as a crash would and expects the demo to go on with the other
+// one until an interrupt stops what is left.
+void expect_other_instance_carries_on(int ended) {
+  const int left = 1 - ended;
+  TempDir dir;
+  DeployDemo demo(dir.path());
+  ASSERT_TRUE(demo.await(std::regex("Ctrl-C stops"))) << demo.output();
+  const HttpClient proxy(demo.port());
+  const Account owner = register_owner(proxy, "boss@example.com");
+  const pid_t ended_pid = demo.instance_pid(ended);
+  const pid_t left_pid = demo.instance_pid(left);
+  ASSERT_GT(ended_pid, 0) << demo.output();
+  ASSERT_GT(left_pid, 0) << demo.output();
+
+  ASSERT_EQ(kill(ended_pid, SIGKILL), 0);
+  ASSERT_TRUE(demo.await(std::regex("\\(pid " + std::to_string(ended_pid) + "\\) ended")))
+      << demo.output();
+  EXPECT_EQ(demo.exit_status(), -1) << demo.output();
+  EXPECT_TRUE(alive(left_pid));
+  // Reads and writes go on through nginx to the instance left, which also answers by itself.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read_status(proxy, owner), 200u);
+  }
+  EXPECT_EQ(read_status(HttpClient(demo.instance_port(left)), owner), 200u);
+  EXPECT_EQ(
+      proxy
+          .send("POST", "/api/v1/ai-account-groups", nlohmann::json{{"name", "After"}}, owner.token)
+          .status,
+      201u);
+
+  EXPECT_EQ(demo.interrupt(), 130) << demo.output();
+  EXPECT_TRUE(gone(left_pid)) << "the instance left outlived the demo";
+  EXPECT_ANY_THROW(proxy.get("/healthz")) << "nginx outlived the demo";
+}
+
 TEST(DeployDemoTest, KeepsServingWhenOneInstanceEndsAndStopsEverythingOnInterrupt) {
+  if (!on_postgres()) GTEST_SKIP() << "the demo shares one PostgreSQL database";
+  expect_other_instance_carries_on(0);
+}
+
+TEST(DeployDemoTest, KeepsServingWhenTheSecondInstanceEnds) {
+  if (!on_postgres()) GTEST_SKIP() << "the demo shares one PostgreSQL database";
+  expect_other_instance_carries_on(1);
+}
+
+TEST(DeployDemoTest, ServesFromBothInstancesAndStopsBothOnInterrupt) {
   if (!on_postgres()) GTEST_SKIP() << "the demo shares one PostgreSQL database";
   TempDir dir;
   DeployDemo demo(dir.path());
   ASSERT_TRUE(demo.await(std::regex("Ctrl-C stops"))) << demo.output();
   const HttpClient proxy(demo.port());
   const Account owner = register_owner(proxy, "boss@example.com");
-  const pid_t first = demo.instance_pid(0);
-  const pid_t second = demo.instance_pid(1);
-  ASSERT_GT(first, 0) << demo.output();
-  ASSERT_GT(second, 0) << demo.output();
-
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_TRUE(demo.await(std::regex("\\(pid " + std::to_string(first) + "\\) ended")))
-      << demo.output();
+  const pid_t pids[2] = {demo.instance_pid(0), demo.instance_pid(1)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(pids[i], 0) << demo.output();
+    EXPECT_EQ(read_status(HttpClient(demo.instance_port(i)), owner), 200u) << "instance " << i;
+  }
   EXPECT_EQ(demo.exit_status(), -1) << demo.output();
-  EXPECT_TRUE(alive(second));
-  // Reads and writes go on through nginx to the instance left.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(proxy.get("/api/v1/sub-users?page=1&size=20", owner.token).status, 200u);
-  }
-  EXPECT_EQ(
-      proxy
-          .send("POST", "/api/v1/ai-account-groups", nlohmann::json{{"name", "After"}}, owner.token)
-          .status,
-      201u);
-
-  ASSERT_EQ(kill(demo.pid(), SIGINT), 0);
-  for (int i = 0; i < 3000 && demo.exit_status() < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(demo.exit_status(), 130) << demo.output();
-  for (int i = 0; i < 500 && alive(second); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(alive(second)) << "the instance left outlived the demo";
+
+  EXPECT_EQ(demo.interrupt(), 130) << demo.output();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(gone(pids[i])) << "instance " << i << " outlived the demo";
+  }
   EXPECT_ANY_THROW(proxy.get("/healthz")) << "nginx outlived the demo";
 }
 
